The corpus tests hand each screen file to the interpreter in large pieces. The interpreter promises that its input may be cut anywhere, yet no corpus test tries a file that arrives in single-byte writes, so state lost inside a real escape sequence, Avatar command or music text could go unnoticed. Check that every file in the corpus gives the same result byte by byte as in one write: the drawing, the final cursor position and colours, the bells and the music. When a drawing differs, the failure should show where it first does.

The Render helper in CorpusTest reads a file and passes all of its bytes to Feed in a single call, then calls Finish on the interpreter. The test that walks the corpus checks the document's limits and the cursor range after that. This says nothing about how the bytes were divided on their way in, although TermInterpreter documents that it keeps every state between calls and that a write of many bytes acts as that many single bytes would. Real files are a good place to test that promise, because they mix sequences in ways a hand-made sample may not.

The two ways of writing probably do not run through the same code. TermWriter declares WriteChars, which puts a run of characters straight into the document's rows, beside Write, which takes one byte. It seems likely that a long write uses the former for plain text, while single-byte writes gain nothing from it. Wrapping at the last column, growth of the document and the final row dropped by Finish are therefore worth comparing, as well as sequences cut between two writes.

I give Render a second parameter that says how the bytes arrive, with the single write as its default, so the existing calls keep their form and meaning. The fixture already offers FeedByteByByte, so no new feeding code is needed. I could replace the single write by single-byte writes in the existing test, but that would lose the coverage of long writes, and limits alone would not reveal a changed cell. Comparing two renders of the same file needs no expected values per file and covers the corpus as it grows.

A fair comparison needs both renders to start alike. Render already makes a fresh document and interpreter and resets the music settings, but it leaves the recorded tones and the bell count alone. Without a reset, the second render would report the first render's tones as well as its own. I therefore clear the speaker and the bells there too. The player holds a reference to the speaker, so assigning a new value to that object is safe, while replacing the object would not be. The position saved by ESC[s should also start fresh, since the fixture describes only NextFile as carrying it over; I rely on UseDocument for that.

Take the six bytes ESC, [, 3, 1, m and A. Today Render makes one write of them: A stands at column 1 of row 1 in attribute 0x04, and the cursor ends at column 2. The new test renders them that way first and then again in six writes, and expects the same cell, cursor and attributes. If the interpreter forgot its state after each write, the second render would draw the five characters [31mA and leave the cursor at column 6, so both the cell comparison and the cursor comparison would fail.

An empty file is the other end of the range. The first render makes one write of no bytes and the second makes no write at all; both leave a blank document of ViewRows rows with the cursor at column 1, no bells and the tone text "none". It passes without a special case. A file that takes the document to its height limit needs none either, since both renders follow the same rule there.

Document has an equality operator that compares the height and the cells, but a bare false would be of little help with thousands of cells. A small helper finds the first differing cell and shows both versions through ShowCell. It runs only when the comparison fails, because the message after EXPECT_TRUE is not evaluated otherwise. The heights get their own check first, so a difference in rows alone is still clear. Tones are compared as ShowTones text, which makes a wrong note readable.

The test should pin down the final result, not the number of changes to the document: Version may well count differently for a run of characters and for single bytes, and equality ignores it. It compares Attr and TermAttr separately, as the interpreter reports them separately. It also requires at least one file, so an empty corpus folder cannot pass silently. The cost is two more renders per file, which seems acceptable for memory-only work with a speaker whose waits move only a virtual clock.

@@ -1,5 +1,6 @@
 // Real BBS screen files through the interpreter on a document: every file of the shared corpus
-// renders within the document's limits and comes to an end; a few files show their characteristic
+// renders within the document's limits and comes to an end, and gives the same result when it
+// arrives one byte at a time; a few files show their characteristic
 // cells where their bytes put them; and plain ANSI files look the same as in a terminal emulator.
 #include <gtest/gtest.h>
 
@@ -25,11 +26,18 @@
   void SetUp() override {
     if (!fs::is_directory(Corpus)) GTEST_SKIP() << "no corpus at " << Corpus;
   }
-  // A fresh document and interpreter, as at program start, and the whole file fed to it.
-  void Render(const fs::path& path) {
+  // How a file's bytes reach the interpreter: all in one write, or one byte per write.
+  enum class Arrival { Whole, ByteByByte };
+  // A fresh document and interpreter, as at program start, no tones or bells recorded yet, and
+  // the whole file fed to it.
+  void Render(const fs::path& path, Arrival arrival = Arrival::Whole) {
     UseDocument(ViewRows);
     music = MusicSettings{};
-    Feed(ReadBytes(path));
+    speaker = RecordingSpeaker{};
+    bells = 0;
+    const std::string bytes = ReadBytes(path);
+    if (arrival == Arrival::Whole) Feed(bytes);
+    else FeedByteByByte(bytes);
     term->Finish();
   }
   // The text of cells from (x, y) of the document.
@@ -43,6 +51,15 @@
     for (int i = 1; i < length; ++i)
       if (At(x + i, y).attr != At(x, y).attr) return -1;
     return At(x, y).attr;
+  }
+  // The first cell of the document that the other one does not share, for failure messages.
+  std::string FirstDifference(const Document& other) const {
+    for (int y = 1; y <= doc.Rows(); ++y)
+      for (int x = 1; x <= doc.Cols(); ++x)
+        if (At(x, y) != other.At(x, y))
+          return std::to_string(x) + "," + std::to_string(y) + ": " + ShowCell(At(x, y)) + ", not " +
+                 ShowCell(other.At(x, y));
+    return "none";
   }
 };
 
@@ -63,6 +80,31 @@
   }
   EXPECT_GT(files, 0);
   EXPECT_GT(taller, 0) << "files taller than the window keep their rows";
+}
+
+// The interpreter keeps its state between writes, so a file cut after every byte, inside its
+// sequences, commands and music too, ends as the same file in one write does.
+TEST_F(CorpusTest, EveryFileRendersTheSameByteByByte) {
+  int files = 0;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(Corpus)) {
+    if (!e.is_regular_file()) continue;
+    SCOPED_TRACE(e.path().string());
+    Render(e.path());
+    ++files;
+    const Document whole = doc;
+    const int x = CursorX(), y = CursorY(), attr = term->Attr(), termAttr = term->TermAttr(), rung = bells;
+    const std::string tones = ShowTones(speaker.Tones());
+    Render(e.path(), Arrival::ByteByByte);
+    EXPECT_EQ(doc.Rows(), whole.Rows());
+    EXPECT_TRUE(doc == whole) << "first difference at " << FirstDifference(whole);
+    EXPECT_EQ(CursorX(), x);
+    EXPECT_EQ(CursorY(), y);
+    EXPECT_EQ(term->Attr(), attr);
+    EXPECT_EQ(term->TermAttr(), termAttr);
+    EXPECT_EQ(bells, rung);
+    EXPECT_EQ(ShowTones(speaker.Tones()), tones);
+  }
+  EXPECT_GT(files, 0);
 }
 
 // DIABOLO2.ANS places its rows with ESC[row;colH. Its last rows reach column 80, so the cursor
